The Win32 file operations repeat the same low-level details in several functions. Appending and opening a placed file each spell out the full CreateFileW argument list, although a helper with nearly the same call exists for replacing a file. The split of a 64-bit offset into two halves is written twice, and so is the joining of two 32-bit halves. A later correction could easily reach one copy and miss another. Please give each of these details a single home, keeping every result, sharing mode and failure outcome exactly as it is today.

The awkward part is `writeFile`. It looks like the shared way to open a file and write to it, but only `replaceFile` goes through it, so its `access` parameter is always `GENERIC_WRITE` and its `disposition` is always `CREATE_ALWAYS`. `appendToFile` makes its own `CreateFileW` call with the same access, sharing, security, attribute and template arguments, and only the disposition differs. `openPlacedFile` then spells out a third call. The helper generalises over two values that never vary and does not help the two functions that repeat its contents.

The reason `appendToFile` cannot use `writeFile` is that it has work to do between opening and writing. It moves to the end and keeps the earlier end offset in `before`, so that a failed write can be cut back to it. A helper that opens, writes and closes in one go leaves no room for that. What the three functions really have in common is the opening alone, so that is where I want to draw the line.

I therefore replace `writeFile` with `openFile`, which takes the path, access, sharing and disposition and fills in the arguments that are the same everywhere: no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template file. It returns the raw handle, so `INVALID_HANDLE_VALUE` keeps its meaning and each caller keeps its own failure result. That result is false for the two writers and a null pointer for `openPlacedFile`.

Sharing has to remain a parameter. Append and replace allow other programs to read and write, while placed files also pass `FILE_SHARE_DELETE`. Folding that flag into the helper would make the calls shorter, but it would let another process delete or rename a log while it is being written, which is a change in behaviour. Dropping the flag for placed files would be just as wrong in the other direction, because a delete or rename that succeeds today while such a file is open could start to fail.

I also considered running both writers through one routine that takes the disposition, seeks to the end and cuts back on failure. For a replacement the end is offset 0 after `CREATE_ALWAYS`, so success would look the same. A failed replacement would differ, however: today the bytes that were already written stay in the file, and the merged routine would empty it. So `replaceFile` gets the three plain steps itself. It still closes the handle when writing failed, and a failed close still makes the whole call return false. The history window and the archive worker both act on that result.

The second repetition is the arithmetic on halves. `readPlaced` and `writePlaced` both build an `OVERLAPPED` from an `int64_t` with the same three statements. I move these into `overlappedAt`, which returns the structure by value. Each function still keeps it in a local variable called `at`, because `ReadFile` and `WriteFile` need its address. For an offset of 4294967312, the present statements set `Offset` to 16 and `OffsetHigh` to 1, and `overlappedAt` gives the same two values.

Going the other way, `fileSize` and `listFolder` each widen a high `DWORD`, shift it by 32 and combine it with the low one. `joinHalves` takes over this expression and returns a `uint64_t`. A file whose `nFileSizeHigh` is 1 and `nFileSizeLow` is 5 has a size of 4294967301 both before and after. In `listFolder` the result stays unsigned, so the division by 10000000 works as it does now, and a tick count of 116444736000000000 still becomes 0. The cast to `int64_t` remains in `fileSize`, since only that function needs a signed result.

The one risk in `joinHalves` is that both parameters have the same type, so a caller could swap them without a complaint from the compiler. I name them `high` and `low`, and both calls pass fields whose names carry the same words. I do not merge `readPlaced` and `writePlaced` any further. Their remaining statement differs in the API function and in the constness of the buffer, and hiding that behind a template or a function pointer would cost more clarity than the few shared tokens are worth.

Some comments have to move with the code. The explanation for sharing the log belongs beside the open in `appendToFile`, the remark about closing goes to `replaceFile`, and the description of the offset split goes to `overlappedAt`. What stays in `readPlaced` is the rule that a short read fails. The public signatures do not change, so callers such as the CSV log, which treats a `fileSize` of 0 or less as the start of a new block, need no adjustment.

Tests should pin down the behaviour rather than the helpers. Useful checks are that appending twice yields both texts in order, that replacing a longer file with a shorter text leaves only the shorter text, and that `fileSize` gives -1 for a missing path. For placed files, opening a missing path read-only should give null, while a writable open creates it. A write followed by a read at the same offset should return the same bytes, and one such pair beyond 4 GiB on a sparse file would probably be the best guard for the high half.

@@ -37,14 +37,23 @@
     return true;
 }
 
-bool writeFile(const char16_t* path, DWORD access, DWORD disposition, const char* bytes, size_t size) {
-    // Sharing reads and writes: the user may open the log in another program while it grows.
-    HANDLE file = CreateFileW(wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool written = writeWhole(file, bytes, size);
-    // The file is closed even when writing failed, and a failed close fails the whole write.
-    return CloseHandle(file) != FALSE && written;
+// Opens a plain file; INVALID_HANDLE_VALUE when it cannot be. The sharing is the caller's choice:
+// placed files may be deleted while open, the files written in one go may not.
+HANDLE openFile(const char16_t* path, DWORD access, DWORD sharing, DWORD disposition) {
+    return CreateFileW(wide(path), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Windows hands out 64-bit sizes and times as two 32-bit halves.
+uint64_t joinHalves(DWORD high, DWORD low) {
+    return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// The 64-bit offset split into the two OVERLAPPED halves, for a read or write at that place.
+OVERLAPPED overlappedAt(int64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
 }
 
 bool isDirectory(const std::u16string& path) {
@@ -57,14 +66,13 @@
 int64_t fileSize(const char16_t* path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data) == FALSE) return -1;
-    // The size is joined from its two 32-bit halves. It is -1 when the attributes cannot be read,
-    // as for a missing file.
-    return static_cast<int64_t>(static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
+    // The size is -1 when the attributes cannot be read, as for a missing file.
+    return static_cast<int64_t>(joinHalves(data.nFileSizeHigh, data.nFileSizeLow));
 }
 
 bool appendToFile(const char16_t* path, const char* bytes, size_t size) {
-    HANDLE file = CreateFileW(wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Sharing reads and writes: the user may open the log in another program while it grows.
+    HANDLE file = openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER before{};
     // before receives the end offset ahead of the write, so a failed write can be cut back to it.
@@ -78,7 +86,11 @@
 
 bool replaceFile(const char16_t* path, const char* bytes, size_t size) {
     // CREATE_ALWAYS creates the file, or empties an existing one, before the bytes are written.
-    return writeFile(path, GENERIC_WRITE, CREATE_ALWAYS, bytes, size);
+    HANDLE file = openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool written = writeWhole(file, bytes, size);
+    // The file is closed even when writing failed, and a failed close fails the whole write.
+    return CloseHandle(file) != FALSE && written;
 }
 
 bool createDirectories(const char16_t* path) {
@@ -111,9 +123,9 @@
 
 PlacedFile* openPlacedFile(const char16_t* path, bool writable) {
     // Shared both ways: an export reads while the panel writes.
-    HANDLE handle = CreateFileW(wide(path), writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                writable ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openFile(path, writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             writable ? OPEN_ALWAYS : OPEN_EXISTING);
     // Writable opens create a missing file, while read-only opens require it to exist. The caller
     // owns the wrapper until closePlacedFile.
     return handle == INVALID_HANDLE_VALUE ? nullptr : new PlacedFile{handle};
@@ -132,19 +144,14 @@
 }
 
 bool readPlaced(PlacedFile* file, int64_t offset, void* bytes, size_t size) {
-    OVERLAPPED at{};
-    // The 64-bit offset is split into the two OVERLAPPED halves. A read that returns fewer bytes
-    // than asked for, as at the end of the file, fails.
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED at = overlappedAt(offset);
+    // A read that returns fewer bytes than asked for, as at the end of the file, fails.
     DWORD done = 0;
     return ReadFile(file->handle, bytes, static_cast<DWORD>(size), &done, &at) != FALSE && done == size;
 }
 
 bool writePlaced(PlacedFile* file, int64_t offset, const void* bytes, size_t size) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED at = overlappedAt(offset);
     DWORD done = 0;
     return WriteFile(file->handle, bytes, static_cast<DWORD>(size), &done, &at) != FALSE && done == size;
 }
@@ -173,8 +180,7 @@
         name.copy(files[count].name, name.size());
         files[count].name[name.size()] = 0;
         // 100 ns intervals since 1601 to seconds since 1970.
-        const uint64_t ticks = static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32 |
-                               found.ftLastWriteTime.dwLowDateTime;
+        const uint64_t ticks = joinHalves(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
         // Dividing by 10000000 gives whole seconds since 1601, and subtracting 11644473600 moves
         // the origin to 1970. A tick count of 116444736000000000 becomes 0.
         files[count].written = static_cast<int64_t>(ticks / 10000000) - 11644473600;
